The hostile-page benchmarks only measure a page being loaded and then painted once, at its top. A reader of such a page also scrolls it, and nothing here shows what a step down costs when the page holds one 30000 x 30000 button or thousands of edits. Add scrolling benchmarks for those two kinds of page. Each should time a page-down step plus the paint that follows, keep loading out of the figure, and report an error if the page cannot scroll. The existing benchmarks must keep their names and measure the same work.

`LoadAndPaint` does everything inside the timed loop. Every iteration builds a `TDemoForm`, shows it off screen with a 640 x 480 client area, loads the page, renders the view into a `QImage` and drops the posted events. The form is new each time and nothing moves the view, so every paint shows the top of the page. The result is one figure for a whole `vellum render` style run, and it says nothing about the cost of moving through the page afterwards.

That cost deserves its own figure, because scrolling does different work from loading. The view keeps each child widget's page top in its Tag, and a vertical move shifts that value for the page's child widgets and moves them. With 16000 edits on the page, a single step probably touches all of them even though only a few are in the client area. With one huge button there is only one widget to move, but the style still has to paint it at every position. The two cases stress different parts of a step, so I want both.

I could scroll inside the existing loop, after the load. That would change what the present benchmarks measure, and the load would probably hide the cost of a step. Calling `PauseTiming` around a load in each iteration would keep the load out of the figure, but the run would still pay for a full load per step. It is simpler to load once before the loop and time only the steps, so I add a separate `ScrollAndPaint` for this and leave `LoadAndPaint` to do what it does now.

Both functions need the same form setup and the same rendering. I move these into `OpenPage` and `PaintView`, which take the form by reference because the caller has to own it: `LoadAndPaint` needs a new one per iteration, `ScrollAndPaint` one for the whole run. For the existing benchmarks the timed work stays the same: form, load, paint, dropped events, destruction of the form. The only difference in order is that the image is released just before the events are dropped, not at the end of the iteration, which should not matter to the figure.

For the step itself I use `WMVScroll` with `SB_PAGEDOWN`, the same path a page-down on the bar takes, so I do not have to compute positions from the step size. The page has an end, and a run that stays there would only measure repeated paints of the last position. I therefore compare `GetVPos` before and after the step. If it has not changed, the view goes back to position 0 with `SetVPos`, so that iteration still makes a move and a paint.

As an example, take `BUTTON1` at 30000 x 30000. Today an iteration loads it and paints the area at position 0, and the part of the button further down is never shown. With the new function the load happens before timing starts, and the first timed iteration already paints one page below the top. At a client height of 480, the button is 62.5 client heights tall, so 64 steps of about that size reach the end and wrap once. For 4000 edits, today's single iteration gives one load and one paint, while the new benchmark gives the average of 64 steps over one load.

I fix the count at 64 iterations instead of letting the library choose it. A chosen count usually means calling the function several times with growing counts, and each call would load the page again. It would also change which positions are averaged, so two runs would not compare the same stretch of page. The existing edit benchmark also fixes its count, at 1.

`OpenPage` keeps the present `catch (...)`, because a hostile page may fail to load and the load benchmarks accept that. For scrolling, a failed load could leave a view with nothing to scroll, and the steps would then give a small and misleading time. `ScrollAndPaint` therefore checks `VertInfo().CanScroll()` after the load and calls `SkipWithError` when it is false. The library then does not enter the loop and reports the error in place of a time.

Posted events are dropped once, after the loop, while the form still exists, so clearing them is not part of a step's cost. The opening comment describes every iteration as a load and a paint, so it needs a sentence on the scrolling ones. A check should confirm that the new benchmarks finish without the scrolling error, that `GetVPos` really changes from step to step, and that the existing names still run with their present arguments.

@@ -2,6 +2,8 @@
 // each iteration loads the page into a fresh form, formats it and paints the view's client area
 // (640 x 480) as `vellum render` does. Widgets of page-written sizes are the cost to watch: their
 // style paints them through an image of their whole size.
+// The BM_Scroll benchmarks instead load the page once, untimed; each of their iterations pages
+// down and paints the client area.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,21 +27,46 @@
   return page;
 }
 
+// Shows `form` off screen and loads `page` into it; a failed load leaves what it left.
+void OpenPage(VellumTool::TDemoForm& form, const std::string& page) {
+  form.setAttribute(Qt::WA_DontShowOnScreen);
+  form.SetClientSize(640, 480);
+  form.show();
+  try {
+    form.LoadPage(page);
+  } catch (...) {
+  }
+}
+
+void PaintView(VellumTool::TDemoForm& form) {
+  QImage image(form.View().ClientRect().size(), QImage::Format_RGB32);
+  form.View().render(&image);
+  benchmark::DoNotOptimize(image.constBits());
+}
+
 void LoadAndPaint(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     VellumTool::TDemoForm form;
-    form.setAttribute(Qt::WA_DontShowOnScreen);
-    form.SetClientSize(640, 480);
-    form.show();
-    try {
-      form.LoadPage(page);
-    } catch (...) {
-    }
-    QImage image(form.View().ClientRect().size(), QImage::Format_RGB32);
-    form.View().render(&image);
-    benchmark::DoNotOptimize(image.constBits());
+    OpenPage(form, page);
+    PaintView(form);
     QCoreApplication::removePostedEvents(nullptr);
   }
+}
+
+// Times the steps alone: a page down and a paint, from the top again once the end is reached.
+void ScrollAndPaint(benchmark::State& state, const std::string& page) {
+  VellumTool::TDemoForm form;
+  OpenPage(form, page);
+  Quire::TVellum& view = form.View();
+  // The loop is not entered after an error.
+  if (!view.VertInfo().CanScroll()) state.SkipWithError("the page does not scroll");
+  for (auto _ : state) {
+    const int before = view.GetVPos();
+    view.WMVScroll(Quire::SB_PAGEDOWN, 0);
+    if (view.GetVPos() == before) view.SetVPos(0);
+    PaintView(form);
+  }
+  QCoreApplication::removePostedEvents(nullptr);
 }
 
 void BM_HugeButton(benchmark::State& state) {
@@ -61,6 +88,12 @@
 void BM_ManyMemos(benchmark::State& state) {
   LoadAndPaint(state, Many(int(state.range(0)), "MEMO"));
 }
+void BM_ScrollHugeButton(benchmark::State& state) {
+  ScrollAndPaint(state, Sized("BUTTON1", "30000", "30000"));
+}
+void BM_ScrollManyEdits(benchmark::State& state) {
+  ScrollAndPaint(state, Many(int(state.range(0)), "EDIT"));
+}
 
 BENCHMARK(BM_HugeButton)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeCombo)->Unit(benchmark::kMillisecond);
@@ -68,6 +101,9 @@
 BENCHMARK(BM_StyleSheetMinimum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyEdits)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ManyMemos)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count: one load per run, and every run averages the same positions.
+BENCHMARK(BM_ScrollHugeButton)->Unit(benchmark::kMillisecond)->Iterations(64);
+BENCHMARK(BM_ScrollManyEdits)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(64);
 
 }  // namespace
 
